The preset tests for the trip assistant check the street a trip gets, but mostly not the place that belongs to it. If filling lost the place or mixed two addresses, these tests would still pass, although a logbook entry needs both. The tests should pin down the place wherever a preset supplies the street: in the preset rule itself, in the suggested commute, in trips filled after presets are entered meanwhile, and in the transferred logbook entries. They should also show that an address already on a trip, complete or partial, is left alone.

A preset carries a street, a place and a purpose, and the trip assistant uses it to fill a proposed trip. The tests around that rule look at only two of the three values. The case table for `applyPreset` has an expected street and an expected purpose, and its loop compares `trip.street` and `trip.purpose`. Nothing in that loop reads `trip.place`.

The same gap repeats further along. The insertion test compares `offered.street` with the expected street and never looks at `offered.place`. The test for presets entered meanwhile checks the street of the shown trip and of the parked trip, but the place of neither. The end of the transfer test only counts the trips in the second vehicle's logbook.

The place matters because a destination in the logbook consists of both parts. The header describes the rule as filling street and place when both are empty, so they travel as a pair. A mistake that copies only the street, or that overwrites a place while keeping the street, would leave a wrong destination in the logbook. The present checks in these tests would not notice it.

The comment above the `applyPreset` test is also looser than the rule. It says the preset fills the address unless the trip already has a street, which suggests that a trip with only a place gets its address replaced. The declaration asks for both to be empty. The comment further says that a customer visit always keeps its purpose, yet the case for a customer visit without an address expects "Lieferung" to replace "Kundenbesuch". I reword the comment so that it matches both the declaration and the table.

For the table I add a `place` input and an `expectedPlace` beside the two street fields. The existing cases keep their inputs, with an empty place, so none of the present checks becomes weaker. Take the case "office filled completely": the trip has person "Büro", no street and no place. Today the test accepts any place as long as the street is "Hauptstr. 1" and the purpose is "Büroarbeit". With the new column it also demands "Musterstadt".

Two cases are new. The first is a customer visit with a street and a place of its own, where all three values have to stay. The second is a trip to "Büro" whose street is empty and whose place is "Anderstadt". The present table has no input of that shape. The new case expects an empty street, the place "Anderstadt" and the purpose "Büroarbeit", because the address is no longer completely empty while the purpose is still taken from the preset.

The existing case with only a street becomes sharper as well. For "Nebenstr. 2" with an empty place, the expected place is the empty string. That may look odd to a user, but it follows from the rule: joining the preset's place to a street somebody else supplied would invent an address that may not exist. Together with the place-only case, this pins the condition from both sides.

`fillFromPreset` is the smaller rule that takes a preset directly, and the header describes it separately, so I give it a short test of its own. I fill an empty trip with purpose "nach Hause" from a preset without a purpose, and then fill the same trip from a second preset. After the first call, the trip holds "Gartenweg 2", "Anderstadt" and its own purpose. After the second call, only the purpose changes, to "Büroarbeit". The two presets lie in different places on purpose, so a mixed address cannot pass by coincidence.

For the suggested commute I considered adding another column to the case table. That would touch every row only to repeat "Musterstadt", because the fixture's home and work presets both lie there. A conditional on `c.expectedStreet` states the same thing in one check: where a street is suggested, the place must be "Musterstadt", and where none is suggested, the place must be empty too. The second half is useful in itself, since it catches a place that appears without a street.

The test that inserts a trip after the selected one types only the person and the reading. It already checks the purpose "nach Hause", so I add "Gartenweg 2" and "Musterstadt" there. This covers the step after the suggestion: the address has to survive the dialog's OK and arrive in the list, whereas the insertion cases cancel and see only what the dialog was offered.

The presets dialog stand-in currently opens the vehicle file, puts the "Bereitschaft" preset into it and saves it inside the test's lambda. I need the same action in a second test, so I move it into a fixture helper, `storePreset`. It still goes through the file on disk, which matters because the assistant has to read the presets again from there. Calling `applyPreset` directly would be shorter, but it would skip that reading.

The second test covers the user who types an address first and defines the preset afterwards. The trip gets "Ringstr. 4" and "Anderstadt" in the dialog, and then the preset with "Wache 1" and "Musterstadt" appears in the file. The expected result keeps the typed street and place but takes the purpose "Bereitschaftsdienst". This is the same rule as in the table, checked through `editPresets`, where an overwritten address would cost the user their own input.

In the transfer test I compare the addresses in both logbooks once the second transfer has closed the assistant. The car's trip goes to the office, so its entry must hold "Hauptstr. 1" and "Musterstadt" from the preset. The van's trip goes to customer 17, so its entry must hold "Am Markt 3" and "12345 Beispielstadt" from the customer file. I read the van's logbook into a local and assert its size before indexing, so a missing trip fails cleanly. The assertion on `trips.size()` keeps its value of one.

None of this needs any change in the program, and no include is missing, since `fillFromPreset` is declared in the trip assistant's header, next to `applyPreset`. The expectations rest on the documented rule that street and place are filled only when both are empty. The place-only case depends on that wording most directly, so it is the one I would look at first if an expectation and the program ever disagreed.

@@ -139,6 +139,14 @@
         // dayDoc points into yearFile, so a later call to day() replaces what an assistant made
         // earlier works on; the tests always call day() before assistant().
         dayDoc = yearFile.month(month)->day(number);
+    }
+
+    // Adds a preset to the vehicle file on disk, as the presets dialog does.
+    void storePreset(const CFahrtVorbData& preset) const {
+        CTwFahrzDoc vehicles;
+        vehicles.open(vehicleFilePath(directory()));
+        vehicles.putPreset(preset);
+        vehicles.save(vehicleFilePath(directory()));
     }
 
     TripAssistant& assistant() {
@@ -445,26 +453,34 @@
     std::string person;
     std::string purpose;
     std::string street;
+    std::string place;
     std::string expectedStreet;
+    std::string expectedPlace;
     std::string expectedPurpose;
 };
 
-// A preset is picked by the trip's person and fills the street and place unless the trip already
-// has a street; its purpose replaces the trip's purpose unless the trip is a customer visit or the
-// preset has no purpose.
+// A preset is picked by the trip's person and fills street and place together, only when the trip
+// has neither; its purpose replaces the trip's purpose unless the trip is a customer visit that
+// has an address or the preset has no purpose.
 TEST(ApplyPreset, FillsFromThePresetOfThePersonButKeepsACustomerVisit) {
     CTwFahrzDoc vehicles;
     vehicles.putPreset(CFahrtVorbData{"Büro", "Hauptstr. 1", "Musterstadt", "Büroarbeit"});
     vehicles.putPreset(CFahrtVorbData{"Beispiel GmbH", "Lagerweg 9", "Musterstadt", "Lieferung"});
     vehicles.putPreset(CFahrtVorbData{"Pause", "Parkplatz", "Musterstadt", ""});
     const std::vector<PresetCase> cases = {
-        {"office filled completely", "Büro", "Fahrt zu Büro", "", "Hauptstr. 1", "Büroarbeit"},
-        {"customer visit with address", "Beispiel GmbH", "Kundenbesuch", "Am Markt 3", "Am Markt 3", "Kundenbesuch"},
-        {"customer visit without address", "Beispiel GmbH", "Kundenbesuch", "", "Lagerweg 9", "Lieferung"},
-        {"an address given keeps it, the purpose follows", "Büro", "Fahrt zu Büro", "Nebenstr. 2", "Nebenstr. 2",
-         "Büroarbeit"},
-        {"a preset without purpose keeps the purpose", "Pause", "Fahrt zu Pause", "", "Parkplatz", "Fahrt zu Pause"},
-        {"kind compared exactly", "büro", "Fahrt zu büro", "", "", "Fahrt zu büro"},
+        {"office filled completely", "Büro", "Fahrt zu Büro", "", "", "Hauptstr. 1", "Musterstadt", "Büroarbeit"},
+        {"customer visit with address", "Beispiel GmbH", "Kundenbesuch", "Am Markt 3", "", "Am Markt 3", "",
+         "Kundenbesuch"},
+        {"customer visit with street and place", "Beispiel GmbH", "Kundenbesuch", "Am Markt 3",
+         "12345 Beispielstadt", "Am Markt 3", "12345 Beispielstadt", "Kundenbesuch"},
+        {"customer visit without address", "Beispiel GmbH", "Kundenbesuch", "", "", "Lagerweg 9", "Musterstadt",
+         "Lieferung"},
+        {"an address given keeps it, the purpose follows", "Büro", "Fahrt zu Büro", "Nebenstr. 2", "",
+         "Nebenstr. 2", "", "Büroarbeit"},
+        {"a place alone gets no street", "Büro", "Fahrt zu Büro", "", "Anderstadt", "", "Anderstadt", "Büroarbeit"},
+        {"a preset without purpose keeps the purpose", "Pause", "Fahrt zu Pause", "", "", "Parkplatz", "Musterstadt",
+         "Fahrt zu Pause"},
+        {"kind compared exactly", "büro", "Fahrt zu büro", "", "", "", "", "Fahrt zu büro"},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,10 +488,29 @@
         trip.person = c.person;
         trip.purpose = c.purpose;
         trip.street = c.street;
+        trip.place = c.place;
         applyPreset(trip, vehicles);
         EXPECT_EQ(trip.street, c.expectedStreet);
+        EXPECT_EQ(trip.place, c.expectedPlace);
         EXPECT_EQ(trip.purpose, c.expectedPurpose);
     }
+}
+
+TEST(FillFromPreset, TakesStreetAndPlaceTogetherAndOnlyAPurposeThatIsSet) {
+    // The two presets lie in different places, so an address mixed from both would be noticed.
+    const CFahrtVorbData home{"Wohnung", "Gartenweg 2", "Anderstadt", ""};
+    const CFahrtVorbData office{"Büro", "Hauptstr. 1", "Musterstadt", "Büroarbeit"};
+    CFahrtDoc trip;
+    trip.purpose = "nach Hause";
+    fillFromPreset(trip, home);
+    EXPECT_EQ(trip.street, "Gartenweg 2");
+    EXPECT_EQ(trip.place, "Anderstadt");
+    EXPECT_EQ(trip.purpose, "nach Hause");
+    // The trip has an address now, so the second preset gives it the purpose alone.
+    fillFromPreset(trip, office);
+    EXPECT_EQ(trip.street, "Gartenweg 2");
+    EXPECT_EQ(trip.place, "Anderstadt");
+    EXPECT_EQ(trip.purpose, "Büroarbeit");
 }
 
 struct SuggestionCase {
@@ -527,6 +562,8 @@
         EXPECT_EQ(offered.kind(), c.expectedKind);
         EXPECT_EQ(offered.purpose, c.expectedPurpose);
         EXPECT_EQ(offered.street, c.expectedStreet);
+        // The presets for home and work both lie in Musterstadt; without a street there is no place.
+        EXPECT_EQ(offered.place, c.expectedStreet.empty() ? "" : "Musterstadt");
         EXPECT_EQ(offered.driver, "Anna Berg");
         // The offered trip is dated on the day being worked on.
         EXPECT_EQ(offered.startDate, "10.03.2026");
@@ -549,6 +586,8 @@
     // inserted by hand.
     EXPECT_EQ(a.selected(), 1);
     EXPECT_EQ(a.trips()[1].purpose, "nach Hause");
+    EXPECT_EQ(a.trips()[1].street, "Gartenweg 2");
+    EXPECT_EQ(a.trips()[1].place, "Musterstadt");
     EXPECT_EQ(a.trips()[1].index, 0);
     EXPECT_TRUE(a.trips()[1].valid);
 }
@@ -650,16 +689,32 @@
     // Writes the new preset to disk while the presets dialog would be open; the assistant has to
     // read it back from the file.
     presetChange = [this] {
-        CTwFahrzDoc vehicles;
-        vehicles.open(vehicleFilePath(directory()));
-        vehicles.putPreset(CFahrtVorbData{"Bereitschaft", "Wache 1", "Musterstadt", "Bereitschaftsdienst"});
-        vehicles.save(vehicleFilePath(directory()));
+        storePreset(CFahrtVorbData{"Bereitschaft", "Wache 1", "Musterstadt", "Bereitschaftsdienst"});
     };
     a.editPresets();
     EXPECT_EQ(a.trips()[0].street, "Wache 1");
+    EXPECT_EQ(a.trips()[0].place, "Musterstadt");
     EXPECT_EQ(a.trips()[0].purpose, "Bereitschaftsdienst");
     // The parked van trip gets the preset as well as the shown car trip.
     EXPECT_EQ(a.parkedTrips().at(2).street, "Wache 1");
+    EXPECT_EQ(a.parkedTrips().at(2).place, "Musterstadt");
+}
+
+TEST_F(TripAssistantTest, PresetsEnteredMeanwhileLeaveATypedAddress) {
+    makeLogbook(kCar);
+    day(3, 10, {{"Fahrt", "7:00", "7:30"}, {"Bereitschaft", "7:30", "12:00"}});
+    TripAssistant& a = assistant();
+    ASSERT_TRUE(a.open());
+    editor = typing({{TripField::Street, "Ringstr. 4"}, {TripField::Place, "Anderstadt"}});
+    a.editTrip(0);
+    presetChange = [this] {
+        storePreset(CFahrtVorbData{"Bereitschaft", "Wache 1", "Musterstadt", "Bereitschaftsdienst"});
+    };
+    a.editPresets();
+    // The address stays as typed; only the purpose comes from the new preset.
+    EXPECT_EQ(a.trips()[0].street, "Ringstr. 4");
+    EXPECT_EQ(a.trips()[0].place, "Anderstadt");
+    EXPECT_EQ(a.trips()[0].purpose, "Bereitschaftsdienst");
 }
 
 TEST_F(TripAssistantTest, TransferringOneVehicleContinuesWithTheNext) {
@@ -691,7 +746,14 @@
 
     // Close: nothing remains after the van, and no message is given.
     EXPECT_EQ(a.transfer(), AssistantStep::Close);
-    EXPECT_EQ(storedLogbook(kVan).trips.size(), 1u);
+    const CTwFahrtenbuchDoc van = storedLogbook(kVan);
+    ASSERT_EQ(van.trips.size(), 1u);
+    // The written trips hold their whole address: the car's from the preset, the van's from the
+    // customer file.
+    EXPECT_EQ(car.trips[1].street, "Hauptstr. 1");
+    EXPECT_EQ(car.trips[1].place, "Musterstadt");
+    EXPECT_EQ(van.trips[0].street, "Am Markt 3");
+    EXPECT_EQ(van.trips[0].place, "12345 Beispielstadt");
     EXPECT_TRUE(prompter.texts().empty());
 }
 
